A value of one of the tray or menu types that arrives over D-Bus inside a variant stays an undecoded QDBusArgument, sometimes with a QDBusVariant around it. Asking such a variant for the type with QVariant::value() gives a default-constructed object with no hint that data was lost, even after registerStatusNotifierTypes() has run. Once that function has run, value() should return the received contents for each registered type, lists included, however often the same variant is asked. A value with a different D-Bus signature should still come out as a default object. The wire format must not change.

registerStatusNotifierTypes() currently calls qDBusRegisterMetaType once for each of ten types: six structures and four lists. That tells Qt's D-Bus code which operators marshal and demarshal a type. It does not tell QMetaType how to turn a QDBusArgument into that type, and that conversion is what QVariant::value() looks for when the variant holds something other than the requested type.

The gap matters because a structure inside a received variant is not decoded on arrival. The comment in the MenuLayout reader says so: the child is still an undecoded QDBusArgument, and the reader calls qdbus_cast to get through it. Any other code that takes a structure out of a received property map has to know the same rule. If it writes value() instead, it compiles, runs and gets an empty object, which looks just like a peer that sent nothing.

Take an ItemImage of width 2, height 1 and eight bytes of pixels, received inside a variant. With the present registration, value<ItemImage>() on that variant finds no conversion from QDBusArgument and returns width 0, height 0 and no pixels. With a converter registered, the same call sees the signature (iiay), runs the existing reading operator and returns 2, 1 and the eight bytes.

The natural place for this is the registration itself. Both DBusMenuObject.cpp and StatusNotifierItemObject.cpp already call registerStatusNotifierTypes(), so they gain the conversion without changing a line. A separate public decoding function would need a declaration in the header, and every reader would still have to remember it, which is the awkwardness I want to remove. I therefore put the three registration steps for a type into one local template, registerType, and call it for the same ten types in the same order.

The first converter, decodeArgument, takes its QDBusArgument by value. This is the detail that is easiest to get wrong. Extracting from a QDBusArgument moves its read position, even through a const reference, and QMetaType hands the converter the object stored inside the variant. Reading that object directly would make the first value() succeed and a second one on the same variant start past the data. A copy detaches when it is read, so the stored argument stays where it was and the variant can be asked repeatedly.

Before decoding, the converter compares signatures. Without that check, asking a received menu layout, whose signature is (ia{sv}av), for an ItemImage would run the wrong reading operator over it and might pick up the leading integer as a width. With the check the caller gets a default ItemImage, which is also what value() gives for that variant today. A mismatch therefore keeps its present result, and only a matching value gets a new one.

I take the expected signature from QDBusMetaType::typeToSignature rather than from a table of literals. Qt derives it from the type's own writing operator, and the header comment already says that the field order is the wire signature. A second list of strings would be one more thing to keep in step with the operators. The price is that the type must be registered before the comparison makes sense, and registerType guarantees this by calling qDBusRegisterMetaType first.

The second converter handles a QDBusVariant, which is how a value looks when a caller holds a D-Bus variant as such, for instance as the data field of a MenuEvent. It takes the content and asks that for the type. If the content is an undecoded argument, the first converter does the work. If it is already the right type, because the variant was built locally, value() returns it directly. If it is an unrelated value such as an integer, the result is a default object as before.

One consequence deserves a mention. QVariant::canConvert() answers from the types alone, so it now says yes for any QDBusArgument or QDBusVariant and any of these ten targets, including those whose signature turns out not to match. Newer Qt 6 releases let a converter report failure through std::optional, but I do not know the lowest Qt version the program has to build with, so I stay with the plain return type. Code that must tell a mismatch from an empty value can still look at currentSignature().

The MenuLayout reader keeps its qdbus_cast. Replacing it with value() is tempting now, but it would make reading a layout depend on registration having run, which the operator does not need at present. It would also replace a child of an unexpected signature by a default layout without a trace, a decision that belongs elsewhere. I extend the comment there, so that the difference between the two calls is on record.

The static local in registerStatusNotifierTypes() becomes more than a saving. Qt refuses a second converter for the same pair of types, so the lambda has to run just once, and the existing guard already ensures that, also when two threads make the first call together. The comment should say this, since someone could otherwise drop the guard as a mere optimisation. The opening comment of the file also needs a sentence on what registration now provides. None of the writing operators is touched, so what peers receive stays as it is.

A test can pin part of this without a bus: put an ItemImage of 2 by 1 into a QDBusVariant, put that into a QVariant, and expect value<ItemImage>() to return the same fields, where the present code returns zeros. The QDBusArgument path needs a real message, so it calls for a round trip over a bus or a peer connection. That test should ask the same variant twice and expect equal contents, decode an ItemImages list as well as a single structure, and ask a received MenuLayout for an ItemImage and expect the default.

@@ -2,14 +2,49 @@
  * Converts the tray item's and menu's structures to and from D-Bus arguments. Each pair of
  * operators writes and reads the fields in the same order, and that order is the wire signature,
  * so a change to one side must be made in the other and in every peer's expectation. The operators
- * take effect for values held in a QVariant only after registerStatusNotifierTypes() has run.
+ * take effect for values held in a QVariant only after registerStatusNotifierTypes() has run. From
+ * then on QVariant::value() also decodes a received value of these types, whether the QVariant
+ * holds it as a QDBusArgument or wrapped in a QDBusVariant.
  */
 #include "platform/linux/StatusNotifierMarshalling.h"
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QLatin1String>
+#include <QVariant>
 
 namespace horavell {
+
+namespace {
+
+// Whether the value arg points at has the D-Bus signature that T is written with. Qt derives that
+// signature from T's own operator<<, so there is no second list to keep in step with the
+// operators. T must already be registered.
+template <typename T>
+bool hasSignatureOf(const QDBusArgument& arg) {
+    const char* expected = QDBusMetaType::typeToSignature(QMetaType::fromType<T>());
+    return arg.currentSignature() == QLatin1String(expected);
+}
+
+// Decodes a received value; one with another signature gives a default T instead of fields read
+// from the wrong places. The argument is taken by value on purpose: extracting moves the read
+// position even of a const QDBusArgument, and the copy leaves the one inside the QVariant at its
+// start, so the same QVariant can be decoded again.
+template <typename T>
+T decodeArgument(QDBusArgument arg) {
+    if (!hasSignatureOf<T>(arg))
+        return T{};
+    return qdbus_cast<T>(arg);
+}
+
+// Decodes what a QDBusVariant wraps: a received value goes through decodeArgument(), and a T that
+// was wrapped locally is returned as it is.
+template <typename T>
+T decodeVariant(const QDBusVariant& wrapped) {
+    return wrapped.variant().value<T>();
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ItemImage& image) {
     arg.beginStructure();
@@ -61,7 +96,8 @@
         QDBusVariant child;
         arg >> child;
         // A structure inside a received variant is still an undecoded QDBusArgument; qdbus_cast
-        // runs this operator on it for the next level down.
+        // runs this operator on it for the next level down. QVariant::value() would do so only
+        // after registerStatusNotifierTypes(), which reading a layout does not depend on.
         layout.children.append(qdbus_cast<MenuLayout>(child.variant()));
     }
     arg.endArray();
@@ -108,20 +144,34 @@
     return arg;
 }
 
+namespace {
+
+// Makes T known to Qt's D-Bus, and lets QVariant::value<T>() decode a received T. The D-Bus
+// registration comes first because decodeArgument() needs T's signature.
+template <typename T>
+void registerType() {
+    qDBusRegisterMetaType<T>();
+    QMetaType::registerConverter<QDBusArgument, T>(&decodeArgument<T>);
+    QMetaType::registerConverter<QDBusVariant, T>(&decodeVariant<T>);
+}
+
+} // namespace
+
 // The static local makes repeated calls free and concurrent first calls wait for one registration.
+// It is also required: Qt refuses a second converter for the same pair of types.
 void registerStatusNotifierTypes() {
     static const bool registered = [] {
-        qDBusRegisterMetaType<ItemImage>();
+        registerType<ItemImage>();
         // A list is a type of its own to Qt, so it is registered besides its element.
-        qDBusRegisterMetaType<ItemImages>();
-        qDBusRegisterMetaType<ItemToolTip>();
-        qDBusRegisterMetaType<MenuLayout>();
-        qDBusRegisterMetaType<MenuItemProperties>();
-        qDBusRegisterMetaType<MenuItemPropertiesList>();
-        qDBusRegisterMetaType<MenuItemKeys>();
-        qDBusRegisterMetaType<MenuItemKeysList>();
-        qDBusRegisterMetaType<MenuEvent>();
-        qDBusRegisterMetaType<MenuEvents>();
+        registerType<ItemImages>();
+        registerType<ItemToolTip>();
+        registerType<MenuLayout>();
+        registerType<MenuItemProperties>();
+        registerType<MenuItemPropertiesList>();
+        registerType<MenuItemKeys>();
+        registerType<MenuItemKeysList>();
+        registerType<MenuEvent>();
+        registerType<MenuEvents>();
         return true;
     }();
     (void)registered;
